The dialog-fit test states some of its rules more than once. The rounding of a changed font size is written out in the code that rewrites the templates and again in the check of the Open Group Files template, so the two can drift apart. Five dialogs each spell out the same steps of constructing, creating and returning, and the tool dialogs follow a separate path that takes bare pointers. Keep each rule in one place, so that a new font case or dialog is easy to add. What is built and what is checked must stay the same.

The clearest duplication is the font size. `CopyTreeWithFont` computes `(size * percent + 50) / 100` while it rewrites a template, and the check on the Open Group Files template computes `(10 * font.percent + 50) / 100` on its own. A comment above that check says it is the same rounding as in `CopyTreeWithFont`, but only the comment ties the two expressions together. Someone who changes the rounding in one place gets a failing setup that says nothing about the real cause.

The rule belongs to `FontCase`, because it depends on nothing but `percent` and the template's own size. I give the struct a small const member, `PointsFor`, and both places call it. A member function without a constructor leaves `FontCase` an aggregate, so initialising a case with a brace list of name, face and percent works as before.

The values do not move. For 10 pt at 150 percent, the present expression gives 1550 / 100, which is 15 in integer division, and at 125 percent it gives 1300 / 100, which is 13. `PointsFor(10)` evaluates the same expression and returns 15 and 13. An odd size shows the rounding better: 9 pt at 150 percent is 13.5 points exactly, and both forms give 1400 / 100, which is 14.

Sharing the formula does raise the question of whether the check still proves anything. It already used the same formula, so it never tested the arithmetic independently. What it establishes is that the rewritten size reaches `group->fontPointSize` through the library, and it still does that. I keep the expected 15 and 13 in the comment beside the check, so a reader can compare them with concrete numbers.

The second awkward spot is the body of the copy loop. A plain file copy is interrupted by six statements that parse JSON, change the font object and serialise it again, under a three-line comment that explains both which files are touched and how. These are separate concerns. I move the JSON work into `DialogWithFont`, which takes the bytes and the case and returns new bytes, and the loop keeps only the decision about which files go through it.

There is a tempting simplification here that I avoid. The face could be inserted unconditionally, falling back to the template's own name when `font.face` is null. For a template without a name entry, that would write an empty name where today the entry stays absent, and the library might treat the two differently. So the `if (font.face)` stays as it is, and only a case with a face touches the name.

The missing size needs the same care. Today `toInt()` reads an absent size as 0, and `(0 * 150 + 50) / 100` is 0, so the rewritten file carries a size of 0. `PointsFor(0)` also returns 0, at 125 percent as well, because 50 / 100 truncates to zero. The comment on `DialogWithFont` keeps that remark, since it is the one behaviour that is not obvious from the statements.

The largest repetition is in the switch that builds the dialogs. The magnifier, the mark information dialog, the remote open dialog, the group files dialog and the upload dialog each have a braced case with a local variable, a `make_unique`, an `EXPECT_TRUE` around `Create` and a return. Only the type, the constructor arguments and, for the group files dialog, the argument of `Create` differ. Twenty-five lines therefore carry about five lines of information.

I put the shared steps into a local generic lambda, `created`. It takes the owning pointer and whatever arguments `Create` needs, expects `Create` to succeed and returns the dialog as a `std::unique_ptr<QWidget>`. The variadic part covers the forms that occur: no argument for four of those dialogs, the frame for the group files dialog, and the template id with the frame for the tool dialogs. Pointers and an int are cheap to pass by value, so there is no reason for forwarding references.

The existing `tool` lambda then becomes a thin layer over `created`. It still calls `SetView` first and `Create` second, and that order matters, because a tool dialog has to be given its view before its window is made. It also takes a `unique_ptr` instead of a bare pointer, so its seven callers use `make_unique` like the other cases. Today the pointer has no owner while `SetView` and `Create` run. With the new form it is owned from construction, and nothing else about its lifetime changes.

I considered a member function template that constructs the dialog itself from a type argument. It would need the constructor arguments and the `Create` arguments in one call, and the group files dialog has both: it is constructed with the slot and the main window, then created with the frame. Two argument lists in one call are harder to read than a `make_unique` nested in `created`. A lambda also keeps the helper beside the switch, where `tool` already is.

The dialogs that are only constructed, such as the About dialog and the stitching status window, stay outside `created`. They are returned straight from `make_unique` because the switch calls no `Create` for them. Passing them through the helper would need a special case for something that is already a single line. In the lambda, returning the by-value parameter converts it to the base-class pointer by an implicit move, just as the present `return magnifier;` does. `tool` does need an explicit `std::move`, so I include `<utility>` for it.

One thing does change for somebody reading a failure. When `Create` returns false, the assertion now points at the line in `created` and prints the generic expression instead of, say, `upload->Create()`. It is still a non-fatal expectation, and the dialog is still returned afterwards, so the flow of the test is the same. The calling test probably adds a trace that names the template, which would be enough to identify the dialog; that is worth confirming when the change is reviewed.

No new test case is needed, because this is test code whose existing checks already pin the behaviour down. The Open Group Files check covers the size for both changed fonts, and `Create` is still expected to succeed for each dialog that has one in the switch. What deserves attention in review is that each template id still maps to the same class with the same constructor arguments, in particular the slot for the tool dialogs and `space->frame` for the group files dialog.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace viewtest;
 using lumavo::ui::DialogBuilder;
@@ -52,6 +53,10 @@
     const char* name;
     const char* face;  // null: the template's own face
     int percent;       // of the template's point size
+
+    // The point size that stands in for a template's `points`, rounded to the
+    // nearest point: 10 pt become 15 at 150 percent and 13 at 125 percent.
+    int PointsFor(int points) const { return (points * percent + 50) / 100; }
 };
 
 // Three runs: the template fonts unchanged, at 150 percent of their size, and a monospace face at
@@ -61,6 +66,20 @@
     {"HalfAgainAsLarge", nullptr, 150},
     {"AWiderFace", "DejaVu Sans Mono", 125},
 };
+
+// The JSON text of a dialog template with its font changed as `font` says:
+// the new face when one is given (the name is left alone otherwise) and the
+// new size; a missing size reads as 0 and stays 0.
+QByteArray DialogWithFont(const QByteArray& json, const FontCase& font)
+{
+    QJsonObject dialog = QJsonDocument::fromJson(json).object();
+    QJsonObject f = dialog.value(QLatin1String("font")).toObject();
+    if (font.face)
+        f.insert(QLatin1String("name"), QString::fromLatin1(font.face));
+    f.insert(QLatin1String("size"), font.PointsFor(f.value(QLatin1String("size")).toInt()));
+    dialog.insert(QLatin1String("font"), f);
+    return QJsonDocument(dialog).toJson();
+}
 
 // The library's resource tree copied to `folder` with every dialog's font
 // changed as `font` says.
@@ -79,18 +98,9 @@
         if (!in.open(QIODevice::ReadOnly))
             return false;
         QByteArray bytes = in.readAll();
-        // Only JSON files under dialogs/ are rewritten: the font object gets the new face when one
-        // is given and a size rounded to the nearest point, (size * percent + 50) / 100, so 10 pt
-        // becomes 15 at 150 percent and 13 at 125 percent; a missing size reads as 0 and stays 0.
-        if (relative.startsWith(QLatin1String("dialogs/")) && relative.endsWith(QLatin1String(".json"))) {
-            QJsonObject dialog = QJsonDocument::fromJson(bytes).object();
-            QJsonObject f = dialog.value(QLatin1String("font")).toObject();
-            if (font.face)
-                f.insert(QLatin1String("name"), QString::fromLatin1(font.face));
-            f.insert(QLatin1String("size"), (f.value(QLatin1String("size")).toInt() * font.percent + 50) / 100);
-            dialog.insert(QLatin1String("font"), f);
-            bytes = QJsonDocument(dialog).toJson();
-        }
+        // Only JSON files under dialogs/ are rewritten; any other file is copied as it is.
+        if (relative.startsWith(QLatin1String("dialogs/")) && relative.endsWith(QLatin1String(".json")))
+            bytes = DialogWithFont(bytes, font);
         QFile out(to);
         // A short write counts as a failure, the same as a failed open.
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
@@ -139,9 +149,8 @@
             // The Open Group Files template names "System" 10.
             const lumavo::res::DialogTemplate* group = library.dialogTemplate(ids::dlg::GroupFiles);
             ASSERT_NE(group, nullptr);
-            // The same rounding as CopyTreeWithFont applied to 10 pt gives 15 for the larger case
-            // and 13 for the wider face.
-            EXPECT_EQ(group->fontPointSize, (10 * font.percent + 50) / 100);
+            // 10 pt become 15 in the larger case and 13 with the wider face.
+            EXPECT_EQ(group->fontPointSize, font.PointsFor(10));
             EXPECT_EQ(group->fontName, font.face ? QString::fromLatin1(font.face) : QStringLiteral("System"));
             changed = true;
         }
@@ -167,59 +176,46 @@
     std::unique_ptr<QWidget> Make(int id, CDialogSlot& slot)
     {
         QWidget* frame = &space->frame;
-        // tool() serves the tool dialogs: it gives each the view, creates it from the template id
-        // on the frame and hands ownership to the returned unique_ptr.
-        const auto tool = [&](auto* dialog) -> std::unique_ptr<QWidget> {
+        // created() serves the dialogs whose window is built by a Create of their own: it calls
+        // that with `arguments` and hands the dialog on.
+        const auto created = [](auto dialog, auto... arguments) -> std::unique_ptr<QWidget> {
+            EXPECT_TRUE(dialog->Create(arguments...));
+            return dialog;
+        };
+        // tool() serves the tool dialogs: it gives each the view before creating it from the
+        // template id on the frame.
+        const auto tool = [&](auto dialog) -> std::unique_ptr<QWidget> {
             dialog->SetView(view);
-            EXPECT_TRUE(dialog->Create(id, frame));
-            return std::unique_ptr<QWidget>(dialog);
+            return created(std::move(dialog), id, frame);
         };
         switch (id) {
         case ids::dlg::About: return std::make_unique<lumavo::app::CAboutDlg>(frame);
-        case ids::dlg::Magnifier: {
-            auto magnifier = std::make_unique<CMagnifierWnd>(view);
-            EXPECT_TRUE(magnifier->Create());
-            return magnifier;
-        }
+        case ids::dlg::Magnifier: return created(std::make_unique<CMagnifierWnd>(view));
         // Some template ids come from the dialog class's own kTemplateId constant rather than from
         // the ids namespace.
         case CStitchStatusDlg::kTemplateId: return std::make_unique<CStitchStatusDlg>();
-        case ids::dlg::MarkInfo: {
-            auto info = std::make_unique<CMarkInfoDlg>(doc, frame);
-            EXPECT_TRUE(info->Create());
-            return info;
-        }
-        case ids::dlg::Comment: return tool(new CCommentDlg(&slot));
+        case ids::dlg::MarkInfo: return created(std::make_unique<CMarkInfoDlg>(doc, frame));
+        case ids::dlg::Comment: return tool(std::make_unique<CCommentDlg>(&slot));
         case CDivideImageDlg::kTemplateId: {
             DivideImageJob job;
             job.region = CRect(0, 0, 4096, 3072);
             // The divide dialog gets a 4096 x 3072 region and the document's overview picture.
             return std::make_unique<CDivideImageDlg>(*doc, job, *doc->m_pOverviewDib, false, false, frame);
         }
-        case ids::dlg::MovePanel: return tool(new CMovePanelDlg(&slot));
+        case ids::dlg::MovePanel: return tool(std::make_unique<CMovePanelDlg>(&slot));
         case ids::dlg::KeyHelp: return std::make_unique<CKeyHelpDlg>(frame);
-        case ids::dlg::RemoteOpen: {
-            auto remote = std::make_unique<CRemoteOpenDlg>(lumavo::app::RemoteOpenValues{}, frame);
-            EXPECT_TRUE(remote->Create());
-            return remote;
-        }
+        case ids::dlg::RemoteOpen:
+            return created(std::make_unique<CRemoteOpenDlg>(lumavo::app::RemoteOpenValues{}, frame));
         case CQualityDlg::kTemplateId: return std::make_unique<CQualityDlg>(frame);
         case CScaleSelectDlg::kTemplateId: return std::make_unique<CScaleSelectDlg>(40, frame);
-        case ids::dlg::MarkList: return tool(new CMarkListDlg(&slot));
-        case ids::dlg::History: return tool(new CHistoryDlg(&slot));
-        case ids::dlg::CellMark: return tool(new CCellMarkDlg(&slot));
-        case ids::dlg::CellMarkList: return tool(new CCellMarkListDlg(&slot));
-        case ids::dlg::ImageSetting: return tool(new CImageSettingDlg(&slot));
-        case ids::dlg::GroupFiles: {
-            auto group = std::make_unique<lumavo::app::CGroupFilesDlg>(&slot, space->frame);
-            EXPECT_TRUE(group->Create(frame));
-            return group;
-        }
-        case ids::dlg::Upload: {
-            auto upload = std::make_unique<CUploadDlg>(frame);
-            EXPECT_TRUE(upload->Create());
-            return upload;
-        }
+        case ids::dlg::MarkList: return tool(std::make_unique<CMarkListDlg>(&slot));
+        case ids::dlg::History: return tool(std::make_unique<CHistoryDlg>(&slot));
+        case ids::dlg::CellMark: return tool(std::make_unique<CCellMarkDlg>(&slot));
+        case ids::dlg::CellMarkList: return tool(std::make_unique<CCellMarkListDlg>(&slot));
+        case ids::dlg::ImageSetting: return tool(std::make_unique<CImageSettingDlg>(&slot));
+        case ids::dlg::GroupFiles:
+            return created(std::make_unique<lumavo::app::CGroupFilesDlg>(&slot, space->frame), frame);
+        case ids::dlg::Upload: return created(std::make_unique<CUploadDlg>(frame));
         default: break;
         }
         // A template with no case here is still built, through buildDialog on a plain QDialog, and
